The closing-date dialog has several ways out, but its tests try few of them. OK is confirmed with today's date by Return alone. Cancel is checked for Escape, one click and the close box, without asking whether the dialog is still open when the event arrives. No test here cancels after an impossible date was typed. Please cover keypad Enter, Space and a mouse click as well, check that both events come before the dialog closes, and check that the Cancel button and close box still work with an impossible date. Existing checks must stay.

The dialog promises its opener one clear answer per showing: OkClicked with a date and an ID, or CancelClicked, raised while the dialog is still open. The client workspace relies on this, because it must not archive a client without a closing date. The present tests check that promise at a few single points, and a regression on another way out would pass unnoticed.

On the confirming side, enterRaisesOkWithTodayAndTheId sets ID 42, sends Qt::Key_Return to the date box and expects one OkClicked with 15 March 2024 and no CancelClicked. That is a good set of checks, but it runs for one key. The keypad's Enter is a different key code, Qt::Key_Enter, and it arrives with Qt::KeypadModifier. Space on the OK button and a real mouse click reach the button without going through the date box at all.

On the cancelling side there are two separate tests. escapeRaisesCancelOnly presses Escape in the date box, checks the result, then shows the dialog again and calls click() on the Cancel button. closeBoxCountsAsCancel calls close() and checks for a single Cancel and no OK. They ask nearly the same questions, yet the close-box test does not look at result(), and neither test asks whether the dialog was still visible when CancelClicked was raised.

I want the same questions put to each listed way out, so I make both sides data-driven. An enum, WayOut, names eight ways, and a helper, leaveBy, carries one out. The first four confirm and the other four cancel. A failing row then names the way that broke, which a chain of steps inside one test function does not do as clearly.

Another option is to copy the Enter test once per key, but each copy would repeat the spies, the setup and the final checks, and the copies would drift apart as the two cancelling tests already have. A column of callables would also be possible. A plain enum is simpler as test data, because it needs only Q_DECLARE_METATYPE and QFETCH handles it like any other value. The switch in leaveBy also keeps the real actions in one place.

For the keys, leaveBy gives the control the focus before it sends the key. A user pressing Space on Cancel has tabbed there first, and moving the focus matters when the date box holds typed text, because leaving the box is what makes it judge that text. For the clicks I use QTest::mouseClick rather than click(), since a real press can move the focus as well.

Checking that the dialog is open needs a handler, because a QSignalSpy records arguments and not the state of the window at the time. In both tests I connect a small lambda that stores d.isVisible() in openInHandler, which starts as false. If the dialog hid itself before raising the event, the flag would stay false and the check right after leaveBy would fail. The modal test gets the same check for its Cancel: today its handler for the second dialog only sets cancelled to true.

Take the close box as an example. The present test calls close(), sees cancel.count() at 1, ok.count() at 0 and an invisible dialog, and stops. As a row of the new cancelling test, the same close() must give those values, must also find openInHandler true, and must leave result() at QDialog::Rejected. The dialog is then shown again and cancelled by its button, which must bring the count to 2. The close-box test's own checks are therefore all kept, and I can fold that function into the shared one.

The comment about the close box moves along with it, because its reason still holds: closing a QDialog also runs its reject, so a signal raised in both places would be counted twice.

The larger gap is an impossible date followed by Cancel. 29 February 2027 does not exist, so with the pattern MM/dd/yy the text 02/29/27 cannot be taken as a date. OK refuses it with a message. Cancel does not need the date, so it should close the dialog without a word. A dialog that validated the box on every way out would trap the user behind the very text he wants to give up, and that is the mistake I want a test to catch.

The new test types 02/29/27 and then cancels by Space on Cancel, by a click on it, or by the close box. It does this in two situations: with the text just typed, and after Return has already had it refused. In the second, ScriptedPrompts expects one message box with the text from DatePicker::refusedDateMessage, and verifyDone() confirms that it came. Before cancelling, both situations require cancel.count() to be 0 and the dialog to be visible. Afterwards they require one Cancel, no OK and a hidden dialog. No prompt is queued for the cancelling step, so an unwanted message box fails the row.

I leave Escape out of the impossible-date rows. With half-typed text in the box, that key could reasonably belong to the date box first, to undo the typing, and what it does there still has to be checked in the picker. The Cancel button and the close box have no such double meaning. The plain Escape row, with the date untouched, rests on behaviour that the present test already establishes.

There is also a small hole in withoutClientIdHandsBackZero. Its comment says that a later reject of the same showing raises nothing more, but it counts OkClicked alone, which a reject would hardly raise anyway. The event at risk is CancelClicked: if the guard failed, an opener that had just archived a client would then be told that the user had cancelled. I add a spy for it before the reject and expect a count of 0.

All of this stays inside the tests and asks nothing new of the dialog. The expectations follow from the contract that its header states: at most one of each event per showing, raised before the dialog closes, and every way of closing but OK counting as Cancel. The remark in windowAndDefaults about which tests depend on the fixed day speaks of the Enter test, so it has to name the confirming test instead. The test functions get names that describe what their rows share, and the checks on today's date, the ID and the result apply to each confirming row.

@@ -24,6 +24,42 @@
 #include <QStyle>
 #include <QtTest>
 
+// Ways out of the dialog that a user has: the first four confirm it, the others cancel it.
+enum class WayOut {
+    ReturnInDate, EnterInDate, SpaceOnOK, ClickOnOK,
+    EscapeInDate, SpaceOnCancel, ClickOnCancel, CloseBox
+};
+Q_DECLARE_METATYPE(WayOut)
+
+// Leaves a dialog on show by `way`. A key goes to its control after the focus, as for a user.
+static void leaveBy(frmCloseDate& d, WayOut way)
+{
+    const auto press = [](QWidget* control, Qt::Key key,
+                          Qt::KeyboardModifiers with = Qt::NoModifier) {
+        control->setFocus();
+        QTest::keyClick(control, key, with);
+    };
+    switch (way) {
+    case WayOut::ReturnInDate:
+        return press(d.dtDate(), Qt::Key_Return);
+    case WayOut::EnterInDate: // the number pad's
+        return press(d.dtDate(), Qt::Key_Enter, Qt::KeypadModifier);
+    case WayOut::SpaceOnOK:
+        return press(d.cmdOK(), Qt::Key_Space);
+    case WayOut::ClickOnOK:
+        return QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+    case WayOut::EscapeInDate:
+        return press(d.dtDate(), Qt::Key_Escape);
+    case WayOut::SpaceOnCancel:
+        return press(d.cmdCancel(), Qt::Key_Space);
+    case WayOut::ClickOnCancel:
+        return QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
+    case WayOut::CloseBox:
+        d.close();
+        return;
+    }
+}
+
 class tst_frmCloseDate : public QObject {
     Q_OBJECT
 private slots:
@@ -32,9 +68,12 @@
     void init() { Module1::Options = Settings(); }
     void cleanup() { Module1::Options = Settings(); }
     void windowAndDefaults();
-    void enterRaisesOkWithTodayAndTheId();
-    void escapeRaisesCancelOnly();
-    void closeBoxCountsAsCancel();
+    void confirmingRaisesOkWithTodayAndTheId_data();
+    void confirmingRaisesOkWithTodayAndTheId();
+    void cancellingRaisesCancelOnly_data();
+    void cancellingRaisesCancelOnly();
+    void impossibleDateCanBeCancelled_data();
+    void impossibleDateCanBeCancelled();
     void withoutClientIdHandsBackZero();
     void showsTheDateFormat();
     void typedDateCounts();
@@ -56,8 +95,8 @@
     QCOMPARE(d.cmdOK()->text(), QStringLiteral("&OK"));
     QCOMPARE(d.cmdCancel()->text(), QStringLiteral("&Cancel"));
     QVERIFY(d.cmdOK()->isDefault());
-    // A fixed expected date works only while the tests' today is held at this day. The Enter test,
-    // the format test and the typed-day test rest on it too.
+    // A fixed expected date works only while the tests' today is held at this day. The confirming
+    // test, the format test and the typed-day test rest on it too.
     QCOMPARE(d.dtDate()->value(), QDate(2024, 3, 15));
     QCOMPARE(d.ClientID(), 0L);
     // Wide enough for the whole title in a bold face beside the icon and
@@ -72,18 +111,31 @@
     TestWindow::grab(d, QStringLiteral("frmCloseDate"));
 }
 
-void tst_frmCloseDate::enterRaisesOkWithTodayAndTheId()
-{
+void tst_frmCloseDate::confirmingRaisesOkWithTodayAndTheId_data()
+{
+    QTest::addColumn<WayOut>("way");
+    // The first two keys go to the date box and not to a button, so the way from the box to OK is
+    // tested too.
+    QTest::newRow("Return in the date") << WayOut::ReturnInDate;
+    QTest::newRow("keypad Enter in the date") << WayOut::EnterInDate;
+    QTest::newRow("Space on OK") << WayOut::SpaceOnOK;
+    QTest::newRow("click on OK") << WayOut::ClickOnOK;
+}
+
+void tst_frmCloseDate::confirmingRaisesOkWithTodayAndTheId()
+{
+    QFETCH(WayOut, way);
     TestApp app;
     frmCloseDate d;
     d.setClientID(42);
     QSignalSpy ok(&d, &CloseDateApi::OkClicked);
     // Watched as well, because confirming must not raise Cancel when the dialog then closes.
     QSignalSpy cancel(&d, &CloseDateApi::CancelClicked);
-    QVERIFY(TestWindow::showActive(d));
-    // The key goes to the date box and not to a button, so the way from the box to OK is tested
-    // too.
-    QTest::keyClick(d.dtDate(), Qt::Key_Return);
+    bool openInHandler = false;
+    connect(&d, &CloseDateApi::OkClicked, this, [&] { openInHandler = d.isVisible(); });
+    QVERIFY(TestWindow::showActive(d));
+    leaveBy(d, way);
+    QVERIFY(openInHandler);
     QCOMPARE(ok.count(), 1);
     QCOMPARE(ok.at(0).at(0).toDate(), QDate(2024, 3, 15));
     // The ID is compared as a long on both sides, since QCOMPARE wants matching types.
@@ -93,14 +145,29 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
-void tst_frmCloseDate::escapeRaisesCancelOnly()
-{
+void tst_frmCloseDate::cancellingRaisesCancelOnly_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Escape in the date") << WayOut::EscapeInDate;
+    QTest::newRow("Space on Cancel") << WayOut::SpaceOnCancel;
+    QTest::newRow("click on Cancel") << WayOut::ClickOnCancel;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void tst_frmCloseDate::cancellingRaisesCancelOnly()
+{
+    QFETCH(WayOut, way);
     TestApp app;
     frmCloseDate d;
     QSignalSpy ok(&d, &CloseDateApi::OkClicked);
     QSignalSpy cancel(&d, &CloseDateApi::CancelClicked);
-    QVERIFY(TestWindow::showActive(d));
-    QTest::keyClick(d.dtDate(), Qt::Key_Escape);
+    bool openInHandler = false;
+    connect(&d, &CloseDateApi::CancelClicked, this, [&] { openInHandler = d.isVisible(); });
+    QVERIFY(TestWindow::showActive(d));
+    // Exactly one Cancel is expected, from the close box too: closing a QDialog also runs its
+    // reject, so a signal raised in both places would count 2.
+    leaveBy(d, way);
+    QVERIFY(openInHandler);
     QCOMPARE(cancel.count(), 1);
     QCOMPARE(ok.count(), 0);
     QVERIFY(!d.isVisible());
@@ -114,19 +181,47 @@
     QCOMPARE(cancel.count(), 2);
 }
 
-void tst_frmCloseDate::closeBoxCountsAsCancel()
-{
-    TestApp app;
+// Cancel needs no date, so a date that cannot be must not hold the user in the dialog.
+void tst_frmCloseDate::impossibleDateCanBeCancelled_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("refused"); // Return was tried first and said why
+    for (const bool refused : {false, true}) {
+        const char* state = refused ? "refused" : "typed";
+        QTest::addRow("%s, Space on Cancel", state) << WayOut::SpaceOnCancel << refused;
+        QTest::addRow("%s, click on Cancel", state) << WayOut::ClickOnCancel << refused;
+        QTest::addRow("%s, close box", state) << WayOut::CloseBox << refused;
+    }
+}
+
+void tst_frmCloseDate::impossibleDateCanBeCancelled()
+{
+    QFETCH(WayOut, way);
+    QFETCH(bool, refused);
+    TestApp app;
+    const QString pattern = QStringLiteral("MM/dd/yy");
+    Module1::Options.DateFormat = pattern;
     frmCloseDate d;
     QSignalSpy ok(&d, &CloseDateApi::OkClicked);
     QSignalSpy cancel(&d, &CloseDateApi::CancelClicked);
     QVERIFY(TestWindow::showActive(d));
-    // Exactly one Cancel is expected: closing a QDialog also runs its reject, so a signal raised
-    // in both places would count 2.
-    d.close();
-    QVERIFY(!d.isVisible());
+    d.dtDate()->setFocus();
+    QTest::keyClicks(d.dtDate(), QStringLiteral("02/29/27"));
+    ScriptedPrompts prompts;
+    if (refused) {
+        prompts.expectMsgBox(DatePicker::refusedDateMessage(QStringLiteral("Date"), pattern),
+                             Vb::OK);
+        leaveBy(d, WayOut::ReturnInDate);
+        QVERIFY(prompts.verifyDone());
+    }
+    QCOMPARE(cancel.count(), 0);
+    QVERIFY(d.isVisible());
+    // No prompt is queued for this step, so a message about the date would fail the test.
+    leaveBy(d, way);
+    QVERIFY(prompts.verifyDone());
     QCOMPARE(cancel.count(), 1);
     QCOMPARE(ok.count(), 0);
+    QVERIFY(!d.isVisible());
 }
 
 void tst_frmCloseDate::withoutClientIdHandsBackZero()
@@ -140,9 +235,11 @@
     // Without setClientID the dialog's starting ID of 0 is passed on; OK is not held back for want
     // of a client.
     QCOMPARE(ok.at(0).at(1).value<long>(), 0L);
-    // A later reject of the same showing raises nothing more.
+    // A later reject of the same showing raises nothing more, no Cancel either.
+    QSignalSpy cancel(&d, &CloseDateApi::CancelClicked);
     d.reject();
     QCOMPARE(ok.count(), 1);
+    QCOMPARE(cancel.count(), 0);
 }
 
 void tst_frmCloseDate::showsTheDateFormat()
@@ -264,7 +361,10 @@
     // Closed by the box inside the modal show: Cancel.
     auto again = ServiceWindows::createCloseDate();
     // The flag is still false from the first run, so only this second dialog can set it.
-    connect(again.get(), &CloseDateApi::CancelClicked, this, [&] { cancelled = true; });
+    connect(again.get(), &CloseDateApi::CancelClicked, this, [&] {
+        cancelled = true;
+        QVERIFY(again->isVisible()); // still open for Cancel as well
+    });
     prompts.expectDialog(QStringLiteral("frmCloseDate"), [](QDialog& d) { d.close(); });
     QCOMPARE(ModalRunner::exec(*again), int(QDialog::Rejected));
     QVERIFY(cancelled);
